The machine kernel benchmark runs its dependent loads and its arithmetic on one and two threads only. On a machine with more hardware threads, it does not show where the speed-up of either kind of work flattens. Both kernels should also run at doubling thread counts up to the hardware threads of the machine. The top count should be 8, because each thread's array takes 128 MB. The rows for one and two threads must stay on every machine. Each thread must walk an array of its own, and an array should be built only when a thread that runs needs it.

Both kernels are registered with Threads(1) and Threads(2), so a run gives one ratio per kind of work: two threads against one. The opening comment says as much when it calls that ratio the speed-up reachable on two threads. On a machine with eight hardware threads, this says nothing about how dependent loads behave at four or eight threads, which is probably where the limits of the memory system begin to show. The arithmetic kernel is the natural control for that, so both kernels need the same set of thread counts.

Changing the registrations alone would spoil the load kernel. It holds exactly two cycles and picks one with state.thread_index() % 2. At four threads, indices 0 and 2 would both walk cycles[0], and they would even start from the same slots, because the start depends only on w. The two threads would then load the same addresses in the same order, and one could profit from lines that the other has just fetched into a shared cache. The result would look better than independent work can achieve. Each thread index therefore needs a cycle of its own, seeded with 1000 plus the index. Indices 0 and 1 keep the seeds 1000 and 1001 that they have now.

One cycle is 2^25 slots of four bytes, so 128 MB, and that sets the price of more threads. Eight cycles hold 1 GB, and randomCycle also needs a temporary order array while it builds one. I cap the count at 8 to keep this bounded on large machines. I also don't want to build all eight in one static initialiser, as the present code does with its two, because a small machine or a filtered run would pay for arrays that nobody walks. A std::once_flag per index lets the thread that needs a cycle build it on first use, and later calls of the function reuse it. This happens before the loop over state, so it stays outside the measured time, as the present initialisation does.

For the registration I use ThreadRange, which takes the lower and upper count, doubles in between and includes both ends. A chain of fixed Threads calls would run eight threads on a four-thread machine and measure the scheduler instead of the hardware. The upper end comes from std::thread::hardware_concurrency, limited to 8 and raised to at least 2. The lower limit matters because that function may return 0 when the number is unknown, and because the row for two threads exists on every machine today and has to remain.

With 8 hardware threads, the present registrations run 1 and 2 threads, and the new ones run 1, 2, 4 and 8. With 6, the new counts are 1, 2, 4 and 6, since the upper end is included even when it is not a power of two. With 16, the cap applies and the counts end at 8. With 1 or an unknown number, they are 1 and 2, exactly as now. In the load kernel, thread index 3 takes cycles[1] under the present modulo, whereas it will take its own cycle with seed 1003.

The opening comment has to follow, because it speaks of threads:2 alone. I describe the ratio for N threads and keep the statement that the two-thread ratio bounds the workloads' speed-up column, since nothing here suggests that the column covers other counts. Hardware threads are also not the same as cores: where two of them share a core, the arithmetic ratio may fall short of N. The comment should say so, or a reader could take that for a fault in the benchmark.

There is no result value to assert in a benchmark like this, so the check is the list of registered names. It should contain threads:1 and threads:2 for both kernels on any machine, and nothing above threads:8. A run filtered to threads:1 should also allocate a single cycle, which shows in its peak memory.

@@ -2,8 +2,10 @@
 // the engine: loads that each wait for the one before (the way the step walks
 // a cell's objects) over an array far larger than the caches, and arithmetic
 // that touches no memory. Compare items_per_second of threads:1 and
-// threads:2: their ratio is the speed-up that work of each kind can reach on
-// two threads here, the bound for the workloads' speed-up column.
+// threads:N: their ratio is the speed-up that work of each kind can reach on
+// N threads here; for two threads it is the bound for the workloads' speed-up
+// column. N doubles up to the machine's hardware threads (at least 2, at most
+// 8). Where two of those share a core, even the arithmetic may fall short of N.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +13,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <numeric>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,16 +32,29 @@
     return next;
 }
 
+/// Most threads a kernel runs on: at 128 MB each, their cycles hold 1 GB.
+constexpr int THREAD_CAP = 8;
+
+/// The machine's hardware threads, but at least 2 (also where the number is
+/// unknown, reported as 0) and at most THREAD_CAP.
+int mostThreads() {
+    const int hardware = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(2, std::min(hardware, THREAD_CAP));
+}
+
 // Every thread walks a cycle of its own (128 MB), four walks interleaved, as
 // a step has several cells' objects in flight.
 void BM_DependentLoads(benchmark::State& state) {
     constexpr std::size_t SLOTS = std::size_t{1} << 25;
     constexpr std::size_t WALKS = 4;
     constexpr std::size_t STEPS = 1 << 16;
-    // Made once (benchmark calls this function several times per thread count).
-    static const std::vector<std::uint32_t> cycles[2] = {randomCycle(SLOTS, 1000),
-                                                         randomCycle(SLOTS, 1001)};
-    const std::vector<std::uint32_t>& next = cycles[state.thread_index() % 2];
+    // Each made once, when a thread first needs it (benchmark calls this
+    // function several times per thread count).
+    static std::vector<std::uint32_t> cycles[THREAD_CAP];
+    static std::once_flag made[THREAD_CAP];
+    const std::size_t self = static_cast<std::size_t>(state.thread_index());
+    std::call_once(made[self], [&] { cycles[self] = randomCycle(SLOTS, 1000 + self); });
+    const std::vector<std::uint32_t>& next = cycles[self];
     std::uint32_t at[WALKS];
     for (std::size_t w = 0; w < WALKS; ++w) at[w] = static_cast<std::uint32_t>(w * (SLOTS / WALKS));
     for (auto _ : state) {
@@ -47,7 +64,10 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * STEPS * WALKS));
 }
-BENCHMARK(BM_DependentLoads)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DependentLoads)
+    ->ThreadRange(1, mostThreads())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A chain of square roots: no memory traffic at all.
 void BM_Arithmetic(benchmark::State& state) {
@@ -59,6 +79,9 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * STEPS));
 }
-BENCHMARK(BM_Arithmetic)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Arithmetic)
+    ->ThreadRange(1, mostThreads())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
